A counted string is meant to have a zero right after its characters, but some do not. A `WString` made by `ShareNarrowBytes` from counted narrow text of odd length has the leftover byte there. One made from text adopted shorter than its block can have stale bytes there. A string built by `FromRef` from a shared view that stops before the end of its buffer has the next character there. Code that reads `Data()` up to the zero then sees extra characters. These strings should end in a zero, with contents and lengths unchanged. Text that is already terminated should still be shared, not copied.

Counted text is documented as zero-terminated, and callers may rely on that when they pass `Data()` to something that scans for the end. The block layout is meant to support this even when narrow bytes are read as wide units. The comment above `kTerminatorSize` says that two zero bytes end every block, so a narrow buffer of even length is terminated as units too. That holds only while the string covers the whole block, and three functions produce strings that do not.

The first is `ShareForeign`, which serves `ShareNarrowBytes`. It stores the pointer and the length `n`, raises the count for text that is not literal, and never looks at what follows the `n` characters. Seven bytes give 3 units, so the seventh byte sits exactly where the zero unit belongs. With a counted `"abcdefg"`, the wide string has length 3 and shares the buffer, but on a little-endian machine the unit at index 3 is 0x0067, the letter g. A scan for the zero reads a fourth unit that is not part of the text.

The second is `Adopt`, which accepts a block larger than the adopted length and ends the text with `chars[n] = 0`. For `char` that clears one byte, not the two that the layout promises. Take a block made for 6 bytes that holds `"abcdXY"` and is adopted with 4. The byte at 4 becomes zero, but the byte at 5 is still Y. As a narrow string this is fine. Shared as 2 units, the unit at index 2 is 0x5900 instead of zero.

The third is `FromRef`. A view with the shared mark only has to start at the start of a counted buffer, and its length can be smaller than the text. Today any nonempty shared view gets a reference and `view.length`. A shared view of the first 3 characters of `"abcdef"` therefore becomes a counted string of length 3 whose next character is d.

I can't repair these by writing a zero into the shared buffer, because other strings hold the same buffer and would see their text change. When the text does not end in a terminator, the receiver needs a buffer of its own. A fresh block from `NewBuffer` ends in zeros, so copying the `n` characters is enough.

`Adopt` is different: it sets the count to 1 and takes the block over, so it can write into it. There I clear `kTerminatorSize` bytes at `n`. The room is present even when `n` is the full size the block was made for, since each block has those two bytes past its characters. For `char16_t` the result is the same as before, because one unit is already two bytes.

For the other two I add a small check, `EndsInTerminator`, which reads the two bytes after the given number of character bytes. Testing whether the narrow length is odd would catch only one of the cases, while looking at the bytes covers both functions with one rule. It also shares whenever sharing is sound: if the odd last byte happens to be zero, the units are terminated and no copy is made. The read stays inside the block as long as the length does not exceed the buffer's text, which a shared view has to respect anyway.

In `ShareForeign` I split the cases. Literal text is still referenced in place, with no count and no check, because literal text is allowed to lack a zero at its length. Counted text that ends in a terminator gets one more reference, as now. Only the remaining counted text is copied. The result is still built completely before the old value is replaced, so the order of taking the new text and releasing the old one does not change. If memory runs out for the copy, `result` stays empty and this string becomes empty.

A caller can notice that an affected string now has its own buffer: its `Data()` differs from the source and the source's count does not rise. Lengths and characters are the same. In `FromRef` a full view of a counted string still passes the check, since the two bytes after its text are zero, so ordinary sharing keeps its cost. A shortened view now goes the same way as a view without the mark. The comments above `FromRef`, `ShareForeign` and `ShareNarrowBytes` have to describe the copy.

Tests should pin down both sides. A wide string from a counted `"abcdefg"` should have length 3, a zero at index 3 and a buffer of its own, while one from `"abcdef"` should still share, with the count at 2. The `"abcdXY"` block adopted with 4 should give 2 units with a zero at index 2. A shared view of 3 characters of `"abcdef"` should give `"abc"` with a zero after it and leave the source intact, and a full view should still raise the count.

@@ -31,6 +31,17 @@
 // Two zero bytes end every block, so that a narrow buffer of even length
 // seen as wide units (ShareNarrowBytes) is terminated too.
 constexpr size_t kTerminatorSize = 2;
+
+// Whether a terminator follows the first charBytes bytes of a counted buffer. A string that covers
+// only the front of a buffer may share it only then, since counted text has a zero at its length.
+// The bytes read lie in the block as long as charBytes does not pass the buffer's text.
+bool EndsInTerminator(const void* chars, size_t charBytes) {
+    const char* end = static_cast<const char*>(chars) + charBytes;
+    for (size_t i = 0; i < kTerminatorSize; ++i) {
+        if (end[i] != 0) return false;
+    }
+    return true;
+}
 
 // Right after the start-up heap, before any other initialiser builds a
 // string from program text.
@@ -264,13 +275,15 @@
 }
 
 // A shared view gives a second reference to the same buffer, so its data must be the start of a
-// counted buffer, where the count word can be found. Other views are copied, even when they show
-// program text.
+// counted buffer, where the count word can be found. A shared view that stops before the end of
+// the buffer's text is copied, as the result would have no zero at its length. Other views are
+// copied too, even when they show program text.
 template <typename Char>
 BasicString<Char> BasicString<Char>::FromRef(Ref view) {
     BasicString result;
     if (view.length <= 0 || view.data == nullptr) return result;
-    if (view.shared) {
+    if (view.shared &&
+        EndsInTerminator(view.data, static_cast<size_t>(view.length) * sizeof(Char))) {
         ++*CountWordOf(view.data);
         result.SetCounted(const_cast<Char*>(view.data), view.length);
         return result;
@@ -360,21 +373,32 @@
         return;
     }
     *CountWordOf(chars) = 1;
-    chars[n] = 0;
+    // All of the terminator, not just one character: in a longer block the byte after a narrow
+    // zero may be a stale one, which would show in the unit at the end of a wide string sharing it.
+    memset(chars + n, 0, kTerminatorSize);
     SetCounted(chars, n);
 }
 
 // Lets a string of one character width use the buffer of the other. n counts this string's own
-// characters; the count word sits just before the text for both widths. The reference is added
-// before the old text is released.
+// characters; the count word sits just before the text for both widths. Counted text without a
+// terminator after the n characters is copied, since writing one would change what the other
+// holders see. The reference is added, or the copy made, before the old text is released.
 template <typename Char>
 void BasicString<Char>::ShareForeign(const void* chars, int32_t n, bool literal) {
     BasicString result;
     if (n > 0) {
-        result.length_ = n;
-        result.literal_ = literal ? 1 : 0;
-        result.data_ = static_cast<Char*>(const_cast<void*>(chars));
-        if (!literal) ++*CountWordOf(chars);
+        auto* text = static_cast<Char*>(const_cast<void*>(chars));
+        if (literal) {
+            result.length_ = n;
+            result.literal_ = kLiteralText;
+            result.data_ = text;
+        } else if (EndsInTerminator(chars, static_cast<size_t>(n) * sizeof(Char))) {
+            ++*CountWordOf(chars);
+            result.SetCounted(text, n);
+        } else if (Char* copy = NewBuffer<Char>(n)) {
+            CopyChars(copy, text, n);
+            result.SetCounted(copy, n);
+        }
     }
     *this = static_cast<BasicString&&>(result);
 }
@@ -619,9 +643,10 @@
     return result;
 }
 
-// Two bytes make one unit and an odd last byte is left out: 7 bytes give 3 units. Counted text
-// starts 4 bytes into a malloc block and is always aligned, so only literals need the address
-// test.
+// Two bytes make one unit and an odd last byte is left out: 7 bytes give 3 units. In counted text
+// that byte lies where the zero unit belongs, so ShareForeign copies the units unless the byte is
+// zero. Counted text starts 4 bytes into a malloc block and is always aligned, so only literals
+// need the address test.
 template <typename Char>
 void BasicString<Char>::ShareNarrowBytes(
     const BasicString<char>& narrow) requires std::same_as<Char, char16_t> {
